Walking a dotted path makes temporary strings for the segments it reads, and a search step makes further copies of its keyword and argument. These paths are evaluated again and again, for example when map sheet templates fill in their texts, so the copying is pure overhead on a hot path. Reading segments, search keywords and search arguments should not create temporary strings while the walk succeeds. Results, case-insensitive keywords, blank trimming and the Czech error messages must stay exactly as they are, and the public functions must keep their signatures.

The walker already holds the whole path as a `std::string_view` in `path_`, yet `Next` hands each token back through a `std::string&`. `TrimBlanks` narrows a view of the segment correctly and then, on its last line, returns `std::string(s)`. Every segment is therefore copied out of a text that is already in memory and that stays there for the whole walk.

A search step costs the most. `Find` receives the keyword as a string, reads the argument into a second string, copies it into `lastArg_` in case an error has to name it, and then builds an upper-case copy of the keyword only to compare it with two literals. Short tokens probably fit into the string's internal buffer, but `FINDELEMENTBYNAME` has 17 characters, which is more than some standard libraries store inline. There the token and its upper-case copy each probably cost a heap allocation, for every search in every evaluation.

The natural remedy is to let the tokens be what `TrimBlanks` computes anyway: views into `path_`. `Next`, `Find`, the `name` in `ListChildren` and `lastArg_` all switch to `std::string_view`. The functions that receive these tokens, such as `GetObjectPropByName`, `GetPropertyText`, `FindElementByName` and `GetElementClass`, already take a `std::string_view`, so no interface has to move. Reusing one string buffer between tokens would save some allocations, but it would still copy the characters and would add state to manage. Caching parsed paths would need a key, a lifetime and a size limit, which is far too much for a scan this short.

For the keywords I use `SameTextAscii`, which compares without regard to the case of ASCII letters. That is the same rule as upper-casing with `AsciiUpperCase` and comparing with an upper-case literal, so `findelementbyname` and `element` keep working. Bytes outside the ASCII letters are compared as they are in both versions. The order inside `Find` also stays: the entity check comes first, then the argument and its closing parenthesis, and only then the keyword. A path with several faults therefore still raises the same exception.

Take `Layers.FINDELEMENTBYNAME(a).Name`. Today the walk creates strings for `Layers`, `FINDELEMENTBYNAME`, `a` and `Name`, plus a second `a` in `lastArg_` and a second upper-case keyword in `kw`. With views, the keyword is the 17 bytes of the path starting at offset 7, the argument is the single byte at offset 25, and `lastArg_` refers to that same byte. The search and the property read receive the same characters as before.

The failing case matters just as much, because `lastArg_` exists only for it. For `FINDELEMENTBYNAME( x )` with no such child, the trimmed argument is `x` in both versions and the message is `Chyba ... nenalezl jsem objekt x`. `NotFound` now builds a string from the view at the moment it throws, so only a failure pays for that copy. When no search has run, `lastArg_` is empty and the message still ends after `objekt` and its blank.

The price is lifetime. The present comment already says that the caller's text must outlive the walker, but until now a token was an independent copy while a property getter ran. Now the text must also stay unchanged during the call, so the comment should say that the tokens and `lastArg_` point into it. A view also has no terminating NUL behind it. The callees probably respect the view's length, but it still has to be checked that none of them treats `data()` as a C string.

The program's tests already evaluate `element.Number` and expect `1`, `2` and an empty text, which covers the lower-case list keyword and a null child. I would also pin down a mixed-case search keyword, blanks around a segment and around an argument, and the exact message of a failed search. A path passed as a view into a longer text deserves a case as well, because it would expose any callee that reads beyond the end of its token.

@@ -48,7 +48,7 @@
       return result;
     }
     for (;;) {
-      std::string token;
+      std::string_view token;
       char delim = Next(token);
       if (delim == '(') {
         Find(token);
@@ -67,7 +67,7 @@
       if (delim == '.') {
         // ELEMENT counts as the keyword only with a dot after it: "Layers.ELEMENT.Name" lists Name
         // of each child, while "Layers.ELEMENT" reads a property of that name.
-        if (mode == PathMode::List && AsciiUpperCase(token) == "ELEMENT") {
+        if (mode == PathMode::List && SameTextAscii(token, "ELEMENT")) {
           ListChildren(result);
           return result;
         }
@@ -89,8 +89,9 @@
 
  private:
   // Reads the next token up to "(", ")" or "." (or the end), trimmed of
-  // blanks; answers the delimiter (0 at the end) and moves past it.
-  char Next(std::string& token) {
+  // blanks; answers the delimiter (0 at the end) and moves past it. The token
+  // is a view into path_: walking copies no text.
+  char Next(std::string_view& token) {
     size_t i = pos_;
     while (i < path_.size() && path_[i] != '(' && path_[i] != ')' && path_[i] != '.') ++i;
     token = TrimBlanks(path_.substr(pos_, i - pos_));
@@ -102,21 +103,21 @@
     return delim;
   }
 
-  static std::string TrimBlanks(std::string_view s) {
+  static std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-    return std::string(s);
+    return s;
   }
 
   // 1-based character position of a byte offset.
   size_t CharPos(size_t byteOffset) const { return Utf8Length(path_.substr(0, byteOffset)) + 1; }
 
-  void Find(const std::string& keyword) {
+  void Find(std::string_view keyword) {
     TEntity* entity = obj_ ? obj_->AsEntity() : nullptr;
     if (!entity)
       throw Exception(fmt::format("Objekt na pozici {} není Entita ... nelze prohledávat",
                                   CharPos(stop_) - 1));
-    std::string arg;
+    std::string_view arg;
     // Next stops at dots and parentheses, so an argument cannot contain them: "(a.b)" ends at the
     // dot and raises.
     const char d = Next(arg);
@@ -124,15 +125,17 @@
       throw Exception(fmt::format("Chyba syntaxe. .. na pozici {} očekávám \")\"", CharPos(stop_)));
     lastArg_ = arg;
     // An unknown keyword leaves obj_ null and is reported like a search that found nothing.
-    const std::string kw = AsciiUpperCase(keyword);
-    if (kw == "FINDELEMENTBYNAME") obj_ = entity->FindElementByName(arg);
-    else if (kw == "FINDELEMENTBYCLASS") obj_ = entity->FindElementByClass(GetElementClass(arg));
-    else obj_ = nullptr;
+    if (SameTextAscii(keyword, "FINDELEMENTBYNAME"))
+      obj_ = entity->FindElementByName(arg);
+    else if (SameTextAscii(keyword, "FINDELEMENTBYCLASS"))
+      obj_ = entity->FindElementByClass(GetElementClass(arg));
+    else
+      obj_ = nullptr;
     if (!obj_) NotFound();
   }
 
   void ListChildren(PathResult& result) {
-    std::string name;
+    std::string_view name;
     const char d = Next(name);
     if (d != '\0') throw Exception(std::string("Chybné zakončení příkazu: ") + d);
     TEntity* entity = obj_->AsEntity();
@@ -143,14 +146,18 @@
     for (TElement* c : children) result.list.push_back(c ? c->GetPropertyText(name) : std::string());
   }
 
-  [[noreturn]] void NotFound() { throw Exception("Chyba ... nenalezl jsem objekt " + lastArg_); }
+  // Only a failure pays for a copy of the argument.
+  [[noreturn]] void NotFound() {
+    throw Exception("Chyba ... nenalezl jsem objekt " + std::string(lastArg_));
+  }
 
-  // A view, so the caller's text must outlive the walker.
+  // A view, and the tokens and lastArg_ are views into it, so the caller's
+  // text must outlive the walker and stay unchanged during the walk.
   std::string_view path_;
   TElement* obj_;
   size_t pos_ = 0;   // byte offset where the next token starts
   size_t stop_ = 0;  // byte offset of the last delimiter (or the end)
-  std::string lastArg_;
+  std::string_view lastArg_;  // the last search argument, for NotFound
 };
 
 }  // namespace
